When the library's order changes in the same re-read that brings new or edited recordings, the list model folds everything into one layout change. Views then get no insertion signal for the new recordings and no data-changed signal for the edited ones, although they get both when the order stays the same. A change of order should only move the rows that were already listed. New recordings should then be announced as inserted and edited ones as changed data, as in any other re-read. Selection and current row must keep following their recordings.

After removeGone(), sync() has two outcomes. If sameOrder() holds, it calls insertNew() and then reportChanged(), so new and edited recordings each have a step of their own. If it does not hold, sync() calls reorder() and returns, and those two steps are skipped. The comment there says so openly: the layout change "also adds new items and refreshes changed ones".

The cause is how reorder() builds its result. It walks items and calls rowFor() for each one, whether or not the recording already had a row. The new m_rows is therefore the complete library list, with new recordings and fresh copies of edited ones already in it. By the time layoutChanged goes out, there is nothing left for a later step to announce.

That is more than a layout change is meant to carry. The signals pass QAbstractItemModel::VerticalSortHint, which tells listeners that rows are being sorted, yet the number of rows can grow between layoutAboutToBeChanged and layoutChanged. Anything that listens to rowsInserted or dataChanged, such as a row count in a header or an open detail view, misses the update.

The combination is also less exotic than it sounds. The library sorts newest first by creation time, so rows usually change places because some item's createdAt has changed. An order change is therefore likely to come with at least one edited item, and that edit is exactly what goes without a data-changed signal today.

Take rows C A and a new library list A B C, where C also has a new title. At present sameOrder() is false, reorder() builds A B C from items, and a single layout change takes the model from two rows to three. B arrives without an insertion signal, and C's new title arrives without a data-changed signal.

With the new lines, reorder() looks up each item in m_rowOf. A is found at row 1, B is not found, and C is found at row 0, so order holds 1 and 0 and the rows become A C in the layout change. sync() then carries on: insertNew() puts B in at row 1, and reportChanged() finds that C, now at row 2, differs from its item.

A simpler case is rows B A against items A B with no field changed. Both versions produce one layout change and the same final rows. The later steps then find nothing to insert and nothing that differs, so a pure reordering costs no extra signals.

I considered leaving reorder() as it is and emitting dataChanged for the whole list after it. That would cover the edits, but it would still hide the insertions inside the layout change, and it would report rows that did not change. Expressing the order change as individual row moves is another option, but it needs an algorithm to choose the moves, and a view would process many signals when a large part of the list is shuffled. One layout change limited to the existing rows fits the structure that is already here.

The order of the steps matters. Gone rows have to leave first, so that each remaining row has an item to be placed by. The kept rows must be in the library's order before insertNew() runs, because it searches forward in items for the next kept row. Today its comment rests that on sameOrder having held. From now on either sameOrder() holds or reorder() has just established the order, so the comment has to say that instead.

Persistent indexes carry the selection and the current row, so they need care. The present code collects item ids, rebuilds the rows and looks the ids up again. I can map row numbers directly: newRow[old] gives the position a row moves to, filled in while the rows are moved. In the example, an index on C at row 0 goes to row 1 through changePersistentIndexList(), and the insertion of B then pushes it to row 2 through Qt's own handling of inserted rows. I read persistentIndexList() after layoutAboutToBeChanged, as now, so indexes that a listener creates in response to that signal are included.

Moving the rows instead of rebuilding them means a kept row keeps its isRecording, liveDuration and isTranscribing values through a change of order. Today rowFor() reads them afresh, and if one had just changed, the row would take the new value without a data-changed signal. A later update would then find the flag already current and probably stay silent too. With the old value kept, updateRecording() or updateTranscribing() sees the difference when its signal arrives and can report it. The comment in rowFor() names reorder() as one of its users, so it needs correcting.

Between the layout change and the last step, listeners see the kept rows in their new order but with their old item data. That is consistent in itself, since the rows, m_rowOf and the persistent indexes agree when layoutChanged is emitted. It is also the state a view already passes through when recordings are inserted before edits are reported.

There is one cost. If an order change coincides with new recordings scattered over many places, they now arrive as one insertion per run, where a single layout change covered them before. The same scattering without an order change already goes through insertNew() run by run, and new recordings normally carry the current time and so gather at the top. I do not want to answer this with a reset, because a reset would throw away the selection that the task asks to keep.

A test should call setItems() on the library with a list that reorders, adds and edits at once, and check for one layoutChanged, one rowsInserted at the expected row and a dataChanged covering the edited row. It should record rowCount() at layoutAboutToBeChanged and at layoutChanged and expect the same number. A QPersistentModelIndex on a moved recording should still give that recording's id at the end. A second case with a pure reordering should see neither rowsInserted nor dataChanged.

@@ -2,9 +2,10 @@
  * Mirrors the library's items as list rows. Each row is a copy of the item plus whether it is
  * being recorded, its live duration and whether it is being transcribed. On each itemsChanged,
  * sync() brings the rows to the library's new list with the smallest change signals it can. Gone
- * rows are removed in runs. Then either one layout change rebuilds the rows when the order
- * differs, or new runs are inserted and edited items reported. Many scattered removals become one
- * reset. m_rowOf maps item ids to row numbers and is rebuilt after each change to m_rows.
+ * rows are removed in runs. Then, when the order differs, one layout change moves the kept rows
+ * into the library's order. Last, new runs are inserted and edited items reported, whether or not
+ * the order differed. Many scattered removals become one reset. m_rowOf maps item ids to row
+ * numbers and is rebuilt after each change to m_rows.
  */
 #include "app/recording_list_model.h"
 
@@ -119,7 +120,8 @@
 
 RecordingListModel::Row RecordingListModel::rowFor(const LibraryItem& item) const {
     // A new row takes its flags from the recorder and the transcription service, so rows added by
-    // sync(), insertNew() or reorder() start with current flags.
+    // sync()'s reset or by insertNew() start with current flags. Rows that are kept, reordered or
+    // not, have theirs changed by the update functions, which signal the change.
     const bool isRecording = m_recorder.activeItemID() == item.id;
     return {item, isRecording, isRecording ? m_recorder.duration() : 0.0,
             m_transcription.isTranscribing(item.id)};
@@ -165,15 +167,15 @@
     }
     // After this, every remaining row's id is in items.
     removeGone(wanted);
-    // When the remaining rows are not in the library's order, reorder() rebuilds the whole list as
-    // one layout change. That change also adds new items and refreshes changed ones, so the later
-    // steps are skipped.
+    // When the remaining rows are not in the library's order, reorder() moves them into it as one
+    // layout change. New and edited items are no part of that change: the steps below announce
+    // them, as they do when the order is the same.
     if (!sameOrder(items)) {
         reorder(items);
-        return;
-    }
-    // insertNew leaves m_rows with the same ids, in the same order, as items, which reportChanged
-    // relies on to compare by position.
+    }
+    // The remaining rows are in the library's order from here on, which insertNew relies on. It
+    // leaves m_rows with the same ids, in the same order, as items, which reportChanged relies on
+    // to compare by position.
     insertNew(items);
     reportChanged(items);
 }
@@ -226,8 +228,9 @@
             continue;
         }
         // Collects the new items before the next kept row. With rows A C and items A B X C, at = 1
-        // and i = 1; end stops at 3, so B and X are inserted as rows 1 and 2. Because sameOrder
-        // held, the kept row is found again.
+        // and i = 1; end stops at 3, so B and X are inserted as rows 1 and 2. Because the kept rows
+        // are in the library's order, by themselves or through reorder(), the kept row is found
+        // again.
         std::size_t end = i;
         while (end < items.size() && !(at < m_rows.size() && m_rows[at].item.id == items[end].id)) {
             ++end;
@@ -263,25 +266,39 @@
     }
 }
 
+// Moves the kept rows into the library's order, as one layout change that neither adds rows nor
+// alters what they hold. With rows C A and items A B C, the rows become A C; B is left to
+// insertNew(), and an edit of A or C to reportChanged().
 void RecordingListModel::reorder(const std::vector<LibraryItem>& items) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as the selection and the current row, are remapped by item id.
-    // Every id taken here is still in items, since gone rows were removed first.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<Uuid> ids;
-    for (const auto& index : before) {
-        ids.push_back(m_rows[std::size_t(index.row())].item.id);
-    }
+    // The present row number of each kept row, listed in the new order. Every row is found through
+    // its item, since gone rows were removed first; an item without a row is new. In the example
+    // above, order = 1 0.
+    std::vector<std::size_t> order;
+    order.reserve(m_rows.size());
+    for (const auto& item : items) {
+        const auto found = m_rowOf.find(item.id);
+        if (found != m_rowOf.end()) {
+            order.push_back(found->second);
+        }
+    }
+    // The other way round: newRow[old] is where the row numbered old goes.
+    std::vector<int> newRow(m_rows.size());
     std::vector<Row> rows;
-    rows.reserve(items.size());
-    for (const auto& item : items) {
-        rows.push_back(rowFor(item));
+    rows.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        newRow[order[i]] = int(i);
+        rows.push_back(std::move(m_rows[order[i]]));
     }
     m_rows = std::move(rows);
     reindex();
+    // Persistent indexes, such as the selection and the current row, still have the old row numbers
+    // and follow their rows to the new ones.
+    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    for (const auto& id : ids) {
-        after.push_back(indexOf(id));
+    after.reserve(before.size());
+    for (const auto& old : before) {
+        after.push_back(index(newRow[std::size_t(old.row())]));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
